The list cache tests only ever ask a list file in a single form: the fixture's lookups always use pairs, and each random list is asked only in the form it was written in. A kept reading handed to a lookup in another form would therefore go unnoticed, as would an edit or removal that reaches only one form's reading. Please cover one file asked as words, pairs and triples in turn, including after it is rewritten and after it is removed, and have the random lists asked in all three forms, without reducing today's coverage.

The fixture's Lookup passes the constant pairs to LookupMultiList, so a test that goes through it can only read a file as code and name pairs. It also keeps the points in a local variable that is dropped on return, so a caller sees the result and the name but not the points. That is enough for the present edit test, but it cannot say anything about one file asked in different forms.

The random comparison has the same limit. It passes the list's own form to both LookupMultiList and PlainWalk, so for any given file the form is the same for every key. MultiListFiles keeps its parsed lists by lower-case name and form, and it also remembers the last list it found together with that list's form. If either of these ignored the form, a lookup could be answered from a reading that was split differently, and the present checks would probably still pass.

The risk is real because the same words mean different things in each form. Take a file holding 101 Kita 3 on one line and 102 Naka 5 on the next. As words, it has six codes. As pairs, the codes are 101, 3 and Naka, and 102 is only the name that belongs to 3. As triples, the codes are 101 and 102, with 3 and 5 as their points.

With this file the present Lookup gives 0 for the key 102, since pairs is the only form it can use. With a form argument, the same key gives 1 and an empty name as words, 0 as pairs, and 1 with the name Naka and 5 points as triples. The key 3 separates the forms the other way round: 1 as words, 1 with the name 102 as pairs, and 0 as triples. No two forms agree on both keys, so an answer from the wrong reading cannot pass.

I give Lookup a fourth parameter that defaults to ListForm::Pairs, so the existing calls keep compiling and keep their meaning. The function copies pairs and replaces only the form, which leaves the wildcard matching and the mask as they are. The points go into a fixture member, set to -1 before each call, so a lookup that never writes them is visible to a test that checks them. An extra output parameter would have forced every existing call to change for a value most of them do not need.

The new test makes two passes over an aged file. The first pass parses the file in each form, and the second asks again once all three readings exist, with the forms taking turns. It then rewrites the file and expects the old code 102 to be gone in all three forms, because an edit noticed by only one reading would leave the others answering from the old text. It also asks for new codes, so a reading that merely became empty would fail too. Finally it removes the file and expects -1 in each form.

For the random lists I keep form as the form the text is written in and add a separate value, asked, for the form of the lookup. Both LookupMultiList and PlainWalk receive asked, so the expected answer always comes from the same interpretation of the text. Reading a list of pairs as triples is a legitimate input: PlainWalk goes through ListWordTriples for it, and a third word without a leading number simply counts as 0 points.

The form changes from key to key, not inside the match and mask loops. Each key still makes four lookups in a row with the same form, so the repeated case that is exercised today remains, and the next key switches to another form. Rotating on the innermost level would switch at every lookup and lose those consecutive repeats.

Rotating alone would leave each list only a third of its keys in its own form, so the key count goes from 60 to 180, which keeps 60 keys per form. The empty key has to be asked in all three forms as well, so it now covers keys 0 to 2 and not just key 0. Every tenth key may still contain wildcards. Since 3 and 10 share no factor, those keys spread over the forms: five for words and six each for pairs and triples, where a list gets five today.

The cost is 720 comparisons per list where there are 240 now, and the unaged lists are probably read again for each lookup. The files are small, so I accept that. The failure messages print the text and the key but not the form, which would make a mismatch hard to place, so a SCOPED_TRACE names the form asked. The four assertions themselves stay as they are.

@@ -1,6 +1,6 @@
 // The kept readings of the list files: an edited list answers anew at its next lookup, the
 // RTTY point tables stay as first read, and the kept readings answer as the plain first-match
-// walk over the file does.
+// walk over the file does, also when one file is asked in several forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,13 @@
 
   // Gives 1 for a match, 0 for none and -1 for a missing file. The key is taken by value, so the
   // rewriting done by the wildcard mask never reaches the caller.
-  int Lookup(const char* file, std::string key, std::string& name) {
-    int points = 0;
-    return files.LookupMultiList(file, pairs, key, name, points, MissingListReport::Silent());
-  }
+  int Lookup(const char* file, std::string key, std::string& name, ListForm form = ListForm::Pairs) {
+    ListLookup how = pairs;
+    how.form = form;
+    lastPoints = -1;  // the lookup must set it, also without a match
+    return files.LookupMultiList(file, how, key, name, lastPoints, MissingListReport::Silent());
+  }
+  int lastPoints = 0;  // the points given by the last Lookup
   // Makes the file look old, so its reading is trusted.
   void Age(const char* file) {
     std::filesystem::last_write_time(host.PathOf(file),
@@ -61,6 +64,43 @@
   EXPECT_EQ(Lookup("kyoto.md", "103", name), 1);
   host.Remove("kyoto.md");
   EXPECT_EQ(Lookup("kyoto.md", "103", name), 1);
+}
+
+// The same words make different entries in each form: "102" is a code among the words and the
+// triples but a name among the pairs, and "3" is a code among the words and the pairs but the
+// points of a triple. An answer taken from another form's reading therefore shows up.
+TEST_F(ListCacheTest, OneFileAskedInThreeFormsAnswersEachFormByItself) {
+  std::string name;
+  host.Write("osaka.md", "101 Kita 3\n102 Naka 5\n");
+  Age("osaka.md");
+  for (int pass = 0; pass < 2; ++pass) {  // in the second pass each form has been read before
+    EXPECT_EQ(Lookup("osaka.md", "102", name, ListForm::Words), 1);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(Lookup("osaka.md", "102", name, ListForm::Pairs), 0);
+    EXPECT_EQ(Lookup("osaka.md", "102", name, ListForm::Triples), 1);
+    EXPECT_EQ(name, "Naka");
+    EXPECT_EQ(lastPoints, 5);
+    EXPECT_EQ(Lookup("osaka.md", "3", name, ListForm::Words), 1);
+    EXPECT_EQ(Lookup("osaka.md", "3", name, ListForm::Pairs), 1);
+    EXPECT_EQ(name, "102");
+    EXPECT_EQ(lastPoints, 0);
+    EXPECT_EQ(Lookup("osaka.md", "3", name, ListForm::Triples), 0);
+  }
+  // An edit and the removal must reach the readings of all three forms.
+  host.Write("osaka.md", "201 Minato 4\n202 Nishi 6\n");
+  for (ListForm form : {ListForm::Words, ListForm::Pairs, ListForm::Triples}) {
+    EXPECT_EQ(Lookup("osaka.md", "102", name, form), 0);
+  }
+  EXPECT_EQ(Lookup("osaka.md", "202", name, ListForm::Words), 1);
+  EXPECT_EQ(Lookup("osaka.md", "4", name, ListForm::Pairs), 1);
+  EXPECT_EQ(name, "202");
+  EXPECT_EQ(Lookup("osaka.md", "202", name, ListForm::Triples), 1);
+  EXPECT_EQ(name, "Nishi");
+  EXPECT_EQ(lastPoints, 6);
+  host.Remove("osaka.md");
+  for (ListForm form : {ListForm::Words, ListForm::Pairs, ListForm::Triples}) {
+    EXPECT_EQ(Lookup("osaka.md", "202", name, form), -1);
+  }
 }
 
 // Key 2 picks the second number, 6. The file is rewritten without ageing it, which would make an
@@ -136,16 +176,21 @@
     // The form changes with a period of three and the ageing with a period of two, so each form is
     // tried both ways.
     if (round % 2 == 0) Age(file.c_str());  // kept reading trusted, or read again each time
-    for (int k = 0; k < 60; ++k) {
-      // Key 0 is the empty key, and every tenth key after it may itself contain wildcards.
-      const std::string key = k == 0 ? std::string() : word(k % 10 == 0);
+    // Whatever form the list is written in, it is asked in all three, 60 keys each. The form
+    // changes from key to key, so the readings of one file take turns.
+    for (int k = 0; k < 180; ++k) {
+      const ListForm asked = k % 3 == 0 ? ListForm::Words : k % 3 == 1 ? ListForm::Pairs : ListForm::Triples;
+      SCOPED_TRACE("asked in form " + std::to_string(static_cast<int>(asked)));
+      // Keys 0 to 2 are the empty key, once in each form, and every tenth key after them may
+      // itself contain wildcards.
+      const std::string key = k < 3 ? std::string() : word(k % 10 == 0);
       for (ListMatch match : {ListMatch::Wildcard, ListMatch::Exact}) {
         for (bool mask : {false, true}) {
           // Each side needs its own copy of the key because a masked hit rewrites it.
           std::string keyA = key, keyB = key, nameA, nameB;
           int pointsA = -1, pointsB = -1;
-          const int a = files.LookupMultiList(file, {form, match, mask}, keyA, nameA, pointsA, MissingListReport::Silent());
-          const int b = PlainWalk(text, form, match, mask, keyB, nameB, pointsB);
+          const int a = files.LookupMultiList(file, {asked, match, mask}, keyA, nameA, pointsA, MissingListReport::Silent());
+          const int b = PlainWalk(text, asked, match, mask, keyB, nameB, pointsB);
           ASSERT_EQ(a, b) << text << " key " << key;
           ASSERT_EQ(nameA, nameB) << text << " key " << key;
           ASSERT_EQ(pointsA, pointsB) << text << " key " << key;
